The test fixture's deadlines are fixed numbers: 20 s for the server to start or stop, 60 s for a PostgreSQL restart, set timeouts on the test client, and whatever a test passes to `eventually`. Under a sanitizer or on a crowded machine, correct code can overrun them and fail. Let whoever runs the tests stretch these waits by setting `GF_TEST_TIME_SCALE` to a whole number from 1 to 100. Unset or empty must keep today's timings. Any other value should fail with a clear message, and the start timeout error should state the seconds really allowed.

The fixture limits its wait for other processes in several places, and each of these places has its own literal limit. The constructor of `ServerProcess` gives the server 20 s to become healthy, `stop()` gives it 20 s after SIGTERM, and `restartPostgres` passes `-t 60` to `pg_ctl`. `Client` sets 2 s to connect, 40 s to read and 10 s to write. These numbers suit a normal build on a quiet machine, and nothing lets the person running the tests change them.

That matters because these limits are not what the tests are about. They exist so that a hung server ends in a failure and not in an endless wait. A sanitizer build can do the same correct work several times slower, and a machine shared by many jobs can too. The test then fails although the program is right, and the failure looks just like a real hang.

Raising the literals would be the smallest answer, but it is a poor one. Every genuine hang on a normal machine would then take longer to show, and the new numbers would again be a guess about somebody's slowest setup. The need differs from run to run, so the value should come from the run, with the present numbers kept as the usual case.

I also don't want an extra parameter on `ServerProcess`, `Client` or `eventually`. Several test files use the fixture, and a slow machine is a property of the environment, not of a single test. The fixture already takes its PostgreSQL paths from `GF_TEST_PG_BIN` and `GF_TEST_PG_DATA` through `env`, so one more variable, `GF_TEST_TIME_SCALE`, fits how it is configured today.

I choose one factor over a separate variable for each wait. Whatever slows the server's start also slows its shutdown, its answers and the conditions that tests poll for. With separate settings, someone would have to discover them one failure at a time. A factor also keeps the proportions between the limits, so the read timeout stays twice the start limit, as it is now.

With the value 4, the present code ignores the variable and still gives up on the start after 20 s. Under the new lines, `scaledSeconds(20)` is 80, so the start and the stop each get 80 s. `pg_ctl` receives `-t 240`, and the client gets 8 s to connect, 160 s to read and 40 s to write. A test that passes 20 s to `eventually` has its condition polled for up to 80 s.

With the variable unset or empty, `timeScale` returns 1 and every product equals the literal it replaces. The `pg_ctl` command then contains `-t 60` exactly as before, and the start error still reads "within 20 s". This is the case most runs will be in, so it must not move.

A bad value needs a decision. Falling back quietly to 1 would be awkward, because someone who types "4x" would still see timeouts and conclude that the scale doesn't help. So anything but a whole number from 1 to 100 throws a `std::runtime_error` that names the variable and repeats the value. For example, "1.5" contains a character that isn't a digit, so it counts as 0 and is refused. The values "0" and "101" fail the range check itself.

The parsing looks at the length before it calls `std::stoi`. At most three digits reach the conversion, so it can neither overflow nor throw an exception of its own with a less helpful text. The bound of 100 also keeps the arithmetic harmless: the largest product here is 6000 s, for the PostgreSQL restart. Nobody should need more than that, and a larger value is more likely a mistake, such as milliseconds given by habit.

Where the value is first read in `ServerProcess` matters more than it seems. If the constructor asked for the scale only at the polling loop, a bad value would throw after `fork()`, and a throwing constructor gets no destructor call. The child would be left running. I therefore compute `startSeconds` before the fork, while there is still nothing to clean up.

Reading it early also covers a server started with `api` false. That constructor returns before it reaches the deadline, so without the early read the first use could be in `stop()`, which the destructor calls. An exception leaving a destructor would end the whole test program. The scale is held in a function-local static, so once the constructor has succeeded, `stop()` gets the stored value and has nothing left to reject. If the initialisation throws, the static stays uninitialised, and the next caller gets the same clear error.

The start error has to follow the real limit. If the text kept its fixed "20 s", a run with the value 4 would report 20 s after waiting 80, and the reader would think the variable had no effect. It now prints `startSeconds`, the same variable that sets the deadline, so the two can't drift apart. The comment above `restartPostgres` names 60 s and needs the same care. The header speaks of at most 20 s for the start, which stays right for the unscaled case.

In `eventually` I scale `within` inside the function, so the tests that call it keep their durations as they are and read them as the usual ones. Stretching a limit costs nothing when things go well, because the loop returns as soon as the condition holds. Only a condition that never holds takes longer to be reported, and that is the price the person asked for by setting the variable. The polling interval can stay as it is, since a slow machine gains nothing from being asked less often.

What deserves pinning down is the mapping from the variable to the limits: unset and "1" give the usual limits, "4" gives four times as much, and "0", "101", "1.5" and "4x" are refused. Because an accepted value is kept for the life of the process, each of the accepted ones needs a test program run of its own, with the variable set from outside. The refusal is cheap to check, as constructing a `ServerProcess` throws before any child exists. Checking the start limit takes a server executable that never becomes healthy, and the number of seconds in the error then shows which limit was applied.

@@ -45,6 +45,40 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The largest factor taken from GF_TEST_TIME_SCALE. It turns the longest wait here, 60 s, into
+// 6000 s; a larger value is more likely a slip than a wish.
+constexpr int maxTimeScale = 100;
+
+// How many times longer than usual the fixture waits before it gives up. Set GF_TEST_TIME_SCALE=4,
+// for instance, to run the tests under a sanitizer or on a crowded machine, where correct code can
+// overrun the usual limits. Unset and empty mean 1. Any other text than a whole number from 1 to
+// maxTimeScale throws, since a mistyped value taken as 1 would show up only as more timeouts.
+//
+// The value is read once and kept. When reading it throws, nothing is kept, and the next call
+// throws again.
+int timeScale() {
+    static const int scale = [] {
+        const std::string v = env("GF_TEST_TIME_SCALE");
+        if (v.empty()) return 1;
+        // At most three digits get to stoi, so it can't run out of range or throw an error of its
+        // own. Everything else counts as 0, which the range check refuses.
+        const bool isNumber =
+            v.size() <= 3 && v.find_first_not_of("0123456789") == std::string::npos;
+        const int n = isNumber ? std::stoi(v) : 0;
+        if (n < 1 || n > maxTimeScale)
+            throw std::runtime_error("GF_TEST_TIME_SCALE must be a whole number from 1 to " +
+                                     std::to_string(maxTimeScale) + ", not \"" + v + "\"");
+        return n;
+    }();
+    return scale;
+}
+
+// A limit given in the seconds that do on a quiet machine with a normal build, stretched for this
+// run.
+int scaledSeconds(int usual) {
+    return usual * timeScale();
 }
 
 // A file that can't be opened reads as empty text, with no error.
@@ -98,10 +132,12 @@
 }
 
 // Fast mode breaks open connections instead of waiting for clients to leave, and -w holds the
-// call, for up to 60 s, until the database is up again.
+// call until the database is up again, for up to 60 s times the scale. pg_ctl keeps that limit
+// itself, so it has to be told the stretched one.
 void restartPostgres() {
     const std::string cmd = env("GF_TEST_PG_BIN") + "/pg_ctl -D " + env("GF_TEST_PG_DATA") +
-                            " -m fast -w -t 60 restart >/dev/null 2>&1";
+                            " -m fast -w -t " + std::to_string(scaledSeconds(60)) +
+                            " restart >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) throw std::runtime_error("pg_ctl restart failed");
 }
 
@@ -125,6 +161,10 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const auto log = dataDir / "server.log";
+    // Asked for before the fork, because a bad GF_TEST_TIME_SCALE throws, and at this point there
+    // is no child yet that would be left behind. It also settles the scale for stop(), which the
+    // destructor calls and which must not throw there; that holds without the API too.
+    const int startSeconds = scaledSeconds(20);
     pid_ = fork();
     if (pid_ == 0) {
         // Appending keeps the output of earlier servers in the same folder. If the file can't be
@@ -142,7 +182,7 @@
     // Without the API there is nothing to ask, so the constructor returns at once and port_ stays
     // 0.
     if (!api) return;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(startSeconds);
     while (std::chrono::steady_clock::now() < until) {
         if (std::filesystem::exists(portFile)) {
             port_ = std::stoi(readAll(portFile));
@@ -161,7 +201,8 @@
     }
     // A constructor that throws gets no destructor call, so the child has to be ended here.
     kill9();
-    throw std::runtime_error("glassfall-server did not answer /v1/health within 20 s: " +
+    throw std::runtime_error("glassfall-server did not answer /v1/health within " +
+                             std::to_string(startSeconds) + " s: " +
                              readAll(log));
 }
 
@@ -184,7 +225,10 @@
 int ServerProcess::stop() {
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // A slowed server needs longer to finish its work as well. The constructor has already read the
+    // scale, so asking for it here can't throw.
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::seconds(scaledSeconds(20));
     int st = 0;
     while (std::chrono::steady_clock::now() < until) {
         if (waitpid(pid_, &st, WNOHANG) == pid_) {
@@ -198,12 +242,13 @@
 }
 
 Client::Client(int port) : cli_("127.0.0.1", port) {
-    cli_.set_connection_timeout(2);
+    // These are the usual limits; a run with GF_TEST_TIME_SCALE set gets that many times as long.
+    cli_.set_connection_timeout(scaledSeconds(2));
     cli_.set_tcp_nodelay(true);
     // An answer held back for longer than this, for instance by a large wait_seconds, comes out as
     // status 0.
-    cli_.set_read_timeout(40);
-    cli_.set_write_timeout(10);
+    cli_.set_read_timeout(scaledSeconds(40));
+    cli_.set_write_timeout(scaledSeconds(10));
 }
 
 httplib::Headers Client::headers() const {
@@ -286,7 +331,9 @@
 // The condition is tried before the clock is read, so it runs at least once, even with no time
 // allowed.
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds within) {
-    const auto until = std::chrono::steady_clock::now() + within;
+    // Tests give the time that usually does, and it is stretched here for all of them. A condition
+    // that comes true still ends the wait at once, so only a failing one takes longer.
+    const auto until = std::chrono::steady_clock::now() + within * timeScale();
     for (;;) {
         if (done()) return true;
         if (std::chrono::steady_clock::now() > until) return false;
